When a layout group in the debug menu is destroyed while it is still open, `DebugMenu` keeps using it until the end of that frame. Whatever is added in between goes into the dying group and disappears with it. Those elements should land in the nearest enclosing group that stays, or at the panel's top, and the `EndLayoutGroup` calls should still match up. Likewise, opening the menu should not re-read widgets that are about to be destroyed, because their getters may reach data that is going away. Widgets taken away should also not stay in the refresh list forever.

The cause is one property of the engine. Destruction is deferred: `Destroy` only marks an object, and the runtime deletes it at the end of the frame. Until then an `engine::Ref` to the object, or to one of its components, still returns a valid pointer. `DebugMenu` asks its references only whether they are empty, so for the rest of that frame it cannot tell an object that stays from one that is about to go.

The first place this matters is `CreateUI`. It takes `m_CurrParent.get()` and falls back to `m_TopTransform` only when that is null. The comment there says that a group taken away sends what follows to the top, but that holds only once the group has actually been deleted. In the frame of the `Destroy` call, the copy is instantiated under the dying group. The caller gets a non-null widget that is deleted along with the group.

Take a concrete sequence: a horizontal group `row`, a vertical group `column` inside it, then `Destroy` on the object of `column`, then `AddSpace`, all in one frame. Today `m_CurrParent` still gives `column`, so the spacer becomes its child and is deleted at the end of the frame. With the new behaviour the parent moves out to `row` before the spacer is made, so the spacer survives there.

The brackets need the same care. `brackets_` holds `true` for each group that was made, and `EndLayoutGroup` climbs one level when it pops `true`. If I only moved `m_CurrParent` out to `row` and left `brackets_` at `true, true`, the `EndLayoutGroup` for `column` would climb from `row` to the top, and the next one would log the warning about not being able to go higher. So leaving a doomed group must also turn its entry to `false`. The list becomes `true, false`: the first end stays in `row`, and the second climbs to the top.

This reuses a meaning the file already has. A `false` entry stands for a group that was never entered, and what is added before its end lands in the group around it. A group destroyed while it is open should behave the same way from then on. The entry to change is the last `true` one, not simply the last one. A group that failed inside the doomed one leaves a `false` after it, and that `false` has nothing to do with the current parent.

A dying object takes its whole branch with it, so looking at the current parent alone is not enough. If `row` is destroyed while `column` is open, the `column` object may not carry the mark itself. I therefore walk the ancestors and ask each game object for `destroyRequested()`. For groups the walk stops at the top transform without asking it. If the whole panel is being destroyed there is no better place to put things, so that case stays as it is.

In that example both groups are left, one after the other: `column` because its ancestor is marked, then `row` because of its own mark. Both entries turn `false`, the current parent becomes the top, and both later ends return without climbing and without a warning.

There is one odd case. `m_TopTransform` is a public design-time member, so it could be replaced after `Awake` has copied it to `m_CurrParent`. If the old top is then destroyed, the current parent is doomed but no `true` entry is left to match it. I empty the current parent in that case, and `CreateUI` falls back to the present top. That is also what happens today once the old top has been deleted.

The moving out has to run at the start of `CreateUI`, before the checks that can return early, because the parent chain can only be followed while the doomed objects still exist. It also runs at the start of `EndLayoutGroup`. With `row` destroyed and `column` open, the present code climbs from `column` to the dying `row`. If nothing else is called in that frame, `m_CurrParent` reads as empty afterwards, and the next `EndLayoutGroup` logs its warning although it has a matching begin.

I considered keeping a stack of outer parents instead of `std::vector<bool>`, but that would need a new member in the class declaration, and this problem can be solved with the state already there. For the same reason the helpers are free functions in an unnamed namespace that receive the members they work on. A group that is already deleted when the next call arrives can no longer be climbed out of, so that case keeps its fallback to the top, and I make the comment say so.

The second place is `CheckUpdateValues`. It skips an entry only when `owner` is empty. A toggle destroyed earlier in the same frame is therefore still refreshed when the menu opens, and `UpdateValue` reads its getter. Whoever removes a widget probably removes the data behind it as well, so that read is at best useless. The new check also covers a widget whose own component is marked, and one inside a marked group. Here the walk goes up to the root, since a widget that is on its way out needs no refresh whichever ancestor is taking it away.

The skipped entries also stay in `m_UpdatableValueUIs` after every refresh, so a panel that rebuilds part of itself walks a longer list on each opening. I drop them before the loop with `std::remove_if`, which keeps the order of the rest. The test inside the loop has to remain, because a getter may take away a widget further down the list. The comment there speaks of a setter adding widgets, but `UpdateValue` calls no setter, so I correct it to say getter.

Removing entries raises the question of a getter that closes and reopens the menu during a refresh. The inner refresh may shorten the list, and the outer loop then continues at an index that can pass over some widgets. That is harmless, because the inner refresh has already gone through every surviving entry. The index is still compared with the current size, and `ui` is copied out before the call, so nothing stale is dereferenced.

Tests should cover the `row` and `column` sequence within one frame, checking the spacer's parent, both ends and the absence of the warning, then run a frame and check that the spacer is still alive. Destroying `row` instead should put the spacer at the top. A variant with a group that fails inside the doomed one pins down which entry is turned. For the refresh, a counting getter on a toggle destroyed just before `ToggleOpen` should not be called again, both when the toggle itself is destroyed and when its group is, while a surviving slider still updates.

@@ -2,16 +2,64 @@
  * Builds a debug panel at run time from copies of widget templates and keeps bound widgets in step
  * with the values they show. The Add and Begin calls go through CreateUI, which puts the copy
  * under the current parent; a group that was made becomes that parent until its EndLayoutGroup.
+ * An open group that a call finds about to be destroyed is left at once, for the nearest group
+ * around it that stays, and from then on counts as one that was not made.
  * When no widget can be made the caller gets null and nothing is bound. Opening the menu refreshes
- * the bound widgets before the open action runs.
+ * the bound widgets before the open action runs; those gone or about to go are dropped instead.
  */
 #include "game/debug/debug_menu.h"
 
+#include <algorithm>
+
 #include "game/flow/log_once.h"
 
 namespace game {
 
 using UIType = DebugParam::UIType;
+
+namespace {
+
+// Whether `transform` goes at the end of this frame. Destruction is deferred until then, and a
+// reference still reads as full in the meantime. An object takes its whole branch along, so the
+// ancestors are asked too: up to `top`, which is not asked itself, or to the root when it is null.
+bool IsDoomed(const engine::Transform& transform, const engine::Transform* top) {
+  for (const engine::Transform* t = &transform; t && t != top; t = t->parent()) {
+    if (t->gameObject().destroyRequested()) return true;
+  }
+  return false;
+}
+
+// Whether a bound widget is gone already or goes at the end of this frame, by itself or with
+// something above it.
+bool IsTakenAway(const engine::Ref<engine::Behaviour>& owner) {
+  const engine::Behaviour* widget = owner.get();
+  if (!widget) return true;
+  return widget->destroyRequested() || IsDoomed(widget->transform(), nullptr);
+}
+
+// Moves `current` out of the open groups that are doomed, to the nearest parent that stays. This
+// works only while the doomed objects still exist, since their parent chain is the way out.
+void LeaveDoomedGroups(engine::Ref<engine::Transform>& current, std::vector<bool>& brackets,
+                       const engine::Transform* top) {
+  engine::Transform* parent = current.get();
+  while (parent && parent != top && IsDoomed(*parent, top)) {
+    // The current parent belongs to the innermost bracket whose group was made; entries after it
+    // are of groups that failed inside it.
+    const auto made = std::find(brackets.rbegin(), brackets.rend(), true);
+    if (made == brackets.rend()) {
+      // No group is entered, so this is a former top that has been replaced: an empty parent
+      // stands for the present one.
+      parent = nullptr;
+      break;
+    }
+    // The group's own EndLayoutGroup must not climb a second time.
+    *made = false;
+    parent = parent->parent();
+  }
+  current = parent;
+}
+
+}  // namespace
 
 void DebugMenu::Missing(unsigned bit, const char* what) {
   // Each missing part has its own bit in the shared mask, so reporting one does not silence
@@ -28,6 +76,9 @@
 
 template <typename T>
 T* DebugMenu::CreateUI(UIType type) {
+  // First of all, so that a call that fails below has still left the doomed groups while there is
+  // a way out of them.
+  LeaveDoomedGroups(m_CurrParent, brackets_, m_TopTransform.get());
   if (!m_DebugParam) {
     Missing(1u << 0, "the widget templates (m_DebugParam) are not set");
     return nullptr;
@@ -35,7 +86,9 @@
   const DebugParam::UIData* data = m_DebugParam->GetUIData(type);
   if (!data) return nullptr;  // said by GetUIData
   engine::Transform* parent = m_CurrParent.get();
-  if (!parent) parent = m_TopTransform.get();  // a group taken away sends what follows to the top
+  // A group that was deleted before this call leaves no chain to climb, so what follows goes to
+  // the top.
+  if (!parent) parent = m_TopTransform.get();
   if (!parent) {
     Missing(1u << 1, "the top (m_TopTransform) is not set");
     return nullptr;
@@ -109,6 +162,8 @@
   T* group = CreateUI<T>(type);
   // A failed group is recorded too, so that its EndLayoutGroup does not leave the group around it.
   // Widgets added in between land in that outer group.
+  // The entry of a group that was made turns false when LeaveDoomedGroups leaves it early; it is
+  // treated as a failed one from then on.
   brackets_.push_back(group != nullptr);
   if (group) m_CurrParent = &group->transform();
   return group;
@@ -127,12 +182,15 @@
 }
 
 void DebugMenu::EndLayoutGroup() {
+  // Without this, ending a group inside a doomed one would climb into the doomed one, and the
+  // place would be lost with it at the end of the frame.
+  LeaveDoomedGroups(m_CurrParent, brackets_, m_TopTransform.get());
   if (!brackets_.empty()) {
     // After one group made and one failed inside it, the first End pops false and stays put; the
     // second pops true and climbs.
     const bool made = brackets_.back();
     brackets_.pop_back();
-    if (!made) return;  // nothing was entered, so there is nothing to leave
+    if (!made) return;  // never entered, or left already because it was doomed
   }
   engine::Transform* current = m_CurrParent.get();
   // The top is the ceiling, and a parent that has been destroyed offers no way up either.
@@ -177,9 +235,17 @@
 }
 
 void DebugMenu::CheckUpdateValues() {
-  // By index, and the entry read before the call: a setter may add widgets, growing the list.
+  // Widgets taken away never come back, so their entries go; the others keep their order. A getter
+  // that reopens the menu gets here again in the middle of the loop below. The outer loop may then
+  // pass over some entries, but the inner one has just refreshed them.
+  m_UpdatableValueUIs.erase(
+      std::remove_if(m_UpdatableValueUIs.begin(), m_UpdatableValueUIs.end(),
+                     [](const Bound& bound) { return IsTakenAway(bound.owner); }),
+      m_UpdatableValueUIs.end());
+  // By index, and the entry read before the call: a getter may add widgets, growing the list.
   for (size_t i = 0; i < m_UpdatableValueUIs.size(); ++i) {
-    if (!m_UpdatableValueUIs[i].owner) continue;  // a widget taken away is skipped
+    // Asked again for each one: a getter called earlier in the loop may have taken it away.
+    if (IsTakenAway(m_UpdatableValueUIs[i].owner)) continue;
     IDebugValueUpdatable* ui = m_UpdatableValueUIs[i].ui;
     ui->UpdateValue(false);
   }
